A project file is plain UTF-8 text, so people can open and save it in a text editor. Some editors put a UTF-8 byte order mark at the start or leave spaces or tabs on an otherwise empty line. Either one makes the whole project unreadable today, although no setting has changed and the cause is hard to see on screen. ParseProject should read such files as if the mark and those blank lines were not there. Reported line numbers should keep matching the file. A file holding just the mark should be refused exactly like an empty one.

ParseProject is already partly tolerant of files that have been through an editor, because it skips a line when `line.empty()` is true. Apart from dropping one trailing CR from a line, the tolerance stops there. The loop starts from `rest(text)`, the raw bytes, so a UTF-8 byte order mark becomes part of the first line. A line that holds two spaces is not empty, so it goes on to the code that expects a setting. Both differences are invisible in most editors, which makes the resulting failure hard to understand for whoever has the file open.

Take a text that starts with the bytes EF BB BF, followed by `velmora-project 1`. Today the key of line 1 is those three bytes joined to `velmora-project`, which is not equal to `kMagic`, so the project is probably refused as unreadable at line 1. With the mark removed before the loop, the key is exactly `velmora-project` and the version is read as 1. The rest of the text is then read as it would be without the mark.

The second example is `velmora-project 1`, then a line of two spaces, then `mono 1`. Today line 2 passes the `line.empty()` check, its key is not `channel`, and no setting has an empty key. `taken` therefore stays false and the result is `Unreadable` with the number 2. With a check for lines made up of spaces and tabs, line 2 is skipped and `mono 1` is read. The `for` statement still advances `number` for the skipped line, so a bad line after it is reported at its true position.

The mark has to come off once, at the start of the text. I prefer that to accepting a second spelling of the magic word, because the line comparison stays strict and the mark is dealt with before any line is split. A mark anywhere else in the text is not an encoding signature, so it stays part of its line. A second mark directly after the first is also left in place and still spoils the first line.

For the blank lines, the tempting alternative is to trim spaces and tabs from the end of every line. I do not want that, because some values are paths, and a file name may legitimately end in a space. Trimming would silently change such a path into another one. Testing whether the whole line is blank touches no value at all. An empty line also satisfies that test, so the one condition replaces the old one and the lines skipped today are still skipped.

Removing the mark creates one trap. The check for an empty text stands after the loop and looks at `text`. A text of just the three mark bytes would leave `rest` empty, the loop would not run, `text.empty()` would be false, and the function would succeed with a default project. The check therefore has to look at `rest`, and I place it before the loop, where the reason for it is easiest to see. A text of the mark alone, which today enters the loop and fails at line 1, then fails with the number 0, exactly as an empty text does.

Nothing changes in what is written, so a project read with a mark is saved again without one. The fuzz program parses a text, writes the result, parses that and compares the two projects, and this property is unaffected because neither the mark nor a blank line leaves anything in the `Project`. The caller's `project` is still assigned only at the end, after all failures have returned.

Tests should pin that a text with a leading mark gives the same `Project` as the text without it, and that a line of spaces and tabs is skipped both before and inside a channel's block. They should also check that a bad line after a skipped one is reported with its own number. Finally, the mark alone should give `ProjectUnreadable` with offset 0 and leave the caller's project untouched.

@@ -4,7 +4,8 @@
  * ParseProject reads the same lines back through small range-checked number readers. Paths are
  * escaped so each stays on one line; a channel file below the project's folder is stored relative
  * to it and joined back to that folder on reading. CheckAsSaved compares a loaded channel with the
- * size and rate recorded when the project was written.
+ * size and rate recorded when the project was written. A project saved again by a text editor still
+ * reads: ParseProject passes over a leading UTF-8 byte order mark and lines of only spaces or tabs.
  */
 #include "document/ProjectFile.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "velmora-project";
+
+// U+FEFF in UTF-8, which some text editors put before the first line. It is never written here.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A path's '%' and line breaks as %25, %0A and %0D, so that every value fits its line.
 struct Escape {
@@ -96,6 +100,20 @@
 
 void WriteFade(std::ostringstream& out, const char* key, const FadeSetting& fade) {
   out << key << ' ' << static_cast<int>(fade.curve) << ' ' << fade.time << '\n';
+}
+
+// The text after one leading byte order mark; a text without one comes back whole. A mark anywhere
+// else stays part of its line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Whether a line holds nothing but spaces and tabs; an empty line is blank too.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // One line's key and the rest after the first space.
@@ -302,7 +320,10 @@
   Project read;
   std::array<bool, kChannelCount> seen{};
   int channel = -1;  // settings before the first "channel N" line are the project's
-  std::string_view rest(text);
+  std::string_view rest = WithoutByteOrderMark(text);
+  // An empty text, or one of the mark alone, never enters the loop, so it is caught here instead
+  // of passing as an empty project.
+  if (rest.empty()) return Unreadable(projectPath, 0);
   for (uint64_t number = 1; !rest.empty(); ++number) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -325,7 +346,9 @@
       }
       continue;
     }
-    if (line.empty()) continue;
+    // Only a wholly blank line is passed over: spaces at the end of a setting are left alone, since
+    // a path may end in one. The skipped line still counts in the numbers reported.
+    if (IsBlank(line)) continue;
     bool taken = false;
     if (split.key == "channel") {
       int32_t n = 0;
@@ -343,9 +366,6 @@
     }
     if (!taken) return Unreadable(projectPath, number);
   }
-  // An empty text never enters the loop, so it is caught here instead of passing as an empty
-  // project.
-  if (text.empty()) return Unreadable(projectPath, 0);
   // project changes only on success; after any failure the caller's Project stays as it was.
   project = std::move(read);
   return {};
